The switch-table fuzz target promises one crontab row per action, but it only ever builds a table with one device and one action; any texts beyond the first thirteen are thrown away. Faults that need a second action, such as a missing row, a malformed row between two good ones, or a bad duration in a later action, cannot be found. Let an input describe further actions, for the same device or for others, and hold each row and each action to the checks that the single one gets today. Inputs with one action must keep their meaning.

The target cuts the part of the input before 0x02 into texts at 0x01 and then calls `fields.resize(13)`. That pads a short input, but it also drops whatever comes after the thirteenth text. From those texts it fills one `s_swt_action`, puts it into one `s_swt_switchhandler`, and puts that into the list given to `MakeProfile`. However long the input is, the table under test has one device with one action.

The checks are shaped by the same limit. The number of LF characters in `rows` must be 1 for a valid profile and 0 otherwise. The fixed end is compared with the end of the whole of `rows`, and `RowCharacter` runs over everything before it. With one row that is exact. With two rows it would be wrong, because the first row's end holds characters such as `>` and `|` that `RowCharacter` refuses, and so does the LF between the rows. Feeding in more actions therefore means that the checks must go row by row as well.

The gap matters because `MakeProfile` takes a list of handlers, and each handler has a list of actions. The program's own rule is that a table with any field outside the rules gets no rows, and that text from the network ends up in a shell command line. A loop that checks the first action well and a later one badly is the kind of mistake this target should catch, and today it has no way to reach it.

For the input form I keep the first thirteen texts where they are and let each further action follow as ten texts in the same order as the first ten: device, priority, state, duration, delay and the five cron fields. The alternative is to move the profile id and the validity texts to the front, which would make the groups regular but would change the meaning of every input made so far. Keeping the order costs only an uneven step: the loop goes from index 0 to index 13, and by 10 after that. `fields[10]` to `fields[12]` stay the profile's texts, so the `MakeProfile` call needs no change.

A trailing group that is not complete is left out, because the loop runs only while `at + 10 <= fields.size()`. I prefer this to padding it with empty texts. Inputs with 13 to 22 texts then build exactly the table they build now, and inputs with fewer than 13 are still padded to 13. From 23 texts on, an input gains a second action, which is the purpose of the change.

A further action must also be able to belong to the device before it, since several actions for one relay are probably the ordinary table. When its device and priority equal those of the last handler, it joins that handler; otherwise it starts a new one. This needs no extra separator, and the fuzzer gets both shapes by copying or altering a group. No handler is ever made without an action. That is deliberate: a table without actions might pass the rules and still give no rows, which the check `profile.valid == rows.empty()` would report as a fault.

Take an input of 23 texts. The first thirteen are `relay_s1`, `0`, `on`, `5m`, `0s`, five cron fields of `*`, the id `p1` and two empty dates. The last ten repeat the action with the state `off`. At present the resize cuts the list to 13, only the `on` action reaches `MakeProfile`, and one LF is expected if the profile is valid. With the loop, `at` takes the values 0 and 13, one handler holds two actions, and a valid profile must give two LFs. If the second duration is `5x` instead, the present code never sees it. Afterwards, a profile that is still called valid makes `ReadsTimes` return false for that action and the target aborts, because `x` is not a unit that `CreateFromRelativeString` documents.

The row check becomes a loop that cuts `rows` after each LF and keeps the LF in the piece, so that it can be compared with the unchanged `end` text. If the last row had no LF, `find` would give `npos`, `next` would wrap to 0, and `substr` would return the rest of the text. That piece cannot match `end`, so the target aborts before `next` is used again. The loop can stand outside the `profile.valid` branch, because an invalid profile with any rows has already aborted at the check above it.

The test of duration and delay moves into `ReadsTimes`, with the same exceptions as now: `inf` and the empty text for the duration, and the empty text for the delay. It then runs over a flat vector of all actions, whose size also gives the expected number of rows. That vector repeats what the handlers hold, but it saves nested loops in two places. The check that a valid id does not begin with `-` stays as it is.

This file is itself a test, so what it has to pin down is the number of rows, the form of each row, and the times of each action. Good seeds would be a table with two actions for one device, a table with two devices, and a table whose second action alone breaks a rule. I rely on `RowLines` writing one line per action across handlers; its declaration speaks of the lines of a profile's rows, each ended by LF, and this file's own opening comment says one per action. The crontab merge needs no change, since it takes `rows` as one text whatever their number.

@@ -4,8 +4,8 @@
 // action, whose duration and delay the relay manager reads; and any crontab installed
 // before keeps its other lines once, however often the rows are merged in.
 // Input: the texts device, priority, state, duration, delay, the five cron fields, the
-// profile id, validFrom and validTo, separated by 0x01; after a 0x02, the crontab
-// installed before.
+// profile id, validFrom and validTo, then the first ten again for each further action,
+// all separated by 0x01; after a 0x02, the crontab installed before.
 #include "switchtable.h"
 
 #include "fwk/cHelper.h"
@@ -32,6 +32,12 @@
     return ok;
 }
 
+// Whether the relay manager reads the action's duration and delay, where it has them.
+bool ReadsTimes(const fwk::s_swt_action& action) {
+    return (action.duration.str() == "inf" || action.duration.empty() || Reads(action.duration)) &&
+           (action.activationDelay.empty() || Reads(action.activationDelay));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,48 +45,58 @@
     const std::size_t split = input.find('\x02');
     std::vector<std::string> fields = fwk::cHelper::GetStringTokens(input.substr(0, split), "\x01");
     const std::string installed = split == std::string::npos ? "" : input.substr(split + 1);
-    fields.resize(13);
-    fwk::s_swt_action action;
-    action.type = fields[2];
-    action.duration = fields[3];
-    action.activationDelay = fields[4];
-    action.minutes = fields[5];
-    action.hours = fields[6];
-    action.days = fields[7];
-    action.months = fields[8];
-    action.weekday = fields[9];
-    fwk::s_swt_switchhandler handler;
-    handler.type = fields[0];
-    handler.priority = fields[1];
-    handler.actions.push_back(action);
+    fields.resize(std::max<std::size_t>(fields.size(), 13));
     fwk::s_list_swt_switchhandler handlers;
-    handlers.push_back(handler);
+    std::vector<fwk::s_swt_action> actions;
+    // The profile's three texts stand between the first action's ten and the further ones.
+    for (std::size_t at = 0; at + 10 <= fields.size(); at += at == 0 ? 13 : 10) {
+        fwk::s_swt_action action;
+        action.type = fields[at + 2];
+        action.duration = fields[at + 3];
+        action.activationDelay = fields[at + 4];
+        action.minutes = fields[at + 5];
+        action.hours = fields[at + 6];
+        action.days = fields[at + 7];
+        action.months = fields[at + 8];
+        action.weekday = fields[at + 9];
+        // An action for the device and priority of the one before joins its handler.
+        if (handlers.empty() || handlers.back().type != fields[at] ||
+            handlers.back().priority != fields[at + 1]) {
+            handlers.emplace_back();
+            handlers.back().type = fields[at];
+            handlers.back().priority = fields[at + 1];
+        }
+        handlers.back().actions.push_back(action);
+        actions.push_back(action);
+    }
 
     std::string reason;
     const switchYard::cSwitchtable::Profile profile =
         switchYard::cSwitchtable::MakeProfile(fields[10], fields[11], fields[12], handlers, reason);
     const std::string rows = switchYard::cSwitchtable::RowLines(profile);
     if (profile.valid == rows.empty() || profile.valid != reason.empty() ||
-        std::count(rows.begin(), rows.end(), '\n') != (profile.valid ? 1 : 0)) {
+        std::count(rows.begin(), rows.end(), '\n') !=
+            (profile.valid ? static_cast<std::ptrdiff_t>(actions.size()) : 0)) {
         std::abort();
     }
-    // The row's own words hold checked characters alone; its end is always the same.
+    // Each row's own words hold checked characters alone; its end is always the same.
     const std::string end =
         " -trace.levels none 2>&1 >/dev/null | { /bin/dd of=" + sysk::GetRootDir() +
         "/cron/crond.log oflag=append,nofollow,nonblock conv=notrunc "
         "status=none 2>/dev/null || /bin/cat >/dev/null; }\n";
-    if (profile.valid) {
-        if (rows.size() < end.size() ||
-            rows.compare(rows.size() - end.size(), end.size(), end) != 0 ||
-            !std::all_of(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(end.size()),
+    for (std::size_t start = 0, next = 0; start < rows.size(); start = next) {
+        next = rows.find('\n', start) + 1;
+        const std::string row = rows.substr(start, next - start);
+        if (row.size() < end.size() ||
+            row.compare(row.size() - end.size(), end.size(), end) != 0 ||
+            !std::all_of(row.begin(), row.end() - static_cast<std::ptrdiff_t>(end.size()),
                          RowCharacter)) {
             std::abort();
         }
+    }
+    if (profile.valid) {
         // What the rule set lets through, the relay manager reads.
-        if (fields[10][0] == '-' ||
-            (action.duration.str() != "inf" && !action.duration.str().empty() &&
-             !Reads(action.duration)) ||
-            (!action.activationDelay.str().empty() && !Reads(action.activationDelay))) {
+        if (fields[10][0] == '-' || !std::all_of(actions.begin(), actions.end(), ReadsTimes)) {
             std::abort();
         }
     }
